Simplify how a room's usercharge rows are turned into restart statements. Today the style of a 周期性费用 or 采暖费 row is tested twice, once to choose the statement and again to find its start date, and any style other than 周期性费用 that reaches the date lookup is silently treated as 采暖费. The SQL that moves a usercharge's bdate is also written out in two places. The start rule of each style should be readable in one spot and the bdate update should exist once, so that a later change cannot miss a copy. The returned statements must keep their present text and order.

The loop in OwnerDateChargeStatements decides by style what each usercharge row gets. Rows of 周期性费用 and 采暖费 share one branch that calls StartingRow, and the start date for that call comes from StartDate(name, style). StartDate then compares the style with 周期性费用 once more, because the shared branch has thrown away which of the two it was. So one decision is taken in two functions, and a reader has to join them to learn where a 采暖费 charge starts.

The second test is also weaker than the first. StartDate has no check for 采暖费: whatever is not 周期性费用 falls through to the chargeitem query. That is correct today only because the loop lets just two styles through. If somebody added a third style to the shared condition, it would quietly get the btime of a 采暖费 item, or an empty text where no such item exists, and nothing in the loop would hint at it.

The other duplication is the text "update usercharge set bdate = '%s' where id = '%s'". It stands in StartingRow as the second half of a long format, and again in the 物业费 branch. In StartingRow it also makes the argument list hard to check, since nine values have to line up with nine placeholders and DoubleQuotes(start) is written four times, the last of them after the owner id. A swapped argument there would still compile, because the values are all CString.

I split the shared branch, so each of the three styles has its own branch and names its own start. The 周期性费用 branch passes the current time, the 采暖费 branch passes the result of a lookup that now does nothing except read btime, and the 物业费 branch uses ownerDate. The lookup loses its style parameter and is called HeatingStartDate, which says what it returns. The bdate statement moves into BdateUpdate, which both StartingRow and the 物业费 branch use. The comment on the start rules moves to the loop, next to the conditions it describes.

I considered keeping StartDate and only giving the style names constants. That would remove the repeated literals but leave the repeated decision and the silent fallthrough, which are the real awkwardness. Letting StartDate cover 物业费 too would also put the rules in one function, but the loop would still have to test the style to know whether an othercharge row is wanted. Branching once in the loop is the smaller result. The two calls to StartingRow look alike, yet they differ in exactly the argument that matters.

The output has to stay the same character for character. Take a 物业费 row with id 17 and an owner date of 2024-03-01. The present lines give "update usercharge set bdate = '2024-03-01' where id = '17'", and BdateUpdate gives the same text from the same format. For a 采暖费 row with id 42 whose item has the btime 2024-11-15, both forms give one string: the insert with 2024-11-15 as its three dates, a semicolon, and then the update with 2024-11-15 for id 42. The semicolon stays at the end of the insert's format, so the join adds no space.

Quoting needs some care, because StartingRow now holds the start in two forms. The quoted copy, date, goes into the insert, while the raw start goes to BdateUpdate, which applies DoubleQuotes itself. Passing date there would double a quote twice. The insert is also formatted before the update is appended, so no value that has already been inserted is read again as a format.

A few behaviours are deliberately left alone. The current time is still read for each 周期性费用 row, and the btime query still runs for each 采暖费 row, at the same point in the loop. If ExecuteString finds no btime it gives an empty text, and the row still gets its two statements with empty dates, as it does now. Whether that is desirable is a separate question. A row of any other style still adds nothing to the result.

A test should use a room with one row of each named style and one of another style, and expect three strings in the order in which the rows are read. The generated id in the insert differs on every run, so the comparison has to skip it or match around it. It should also check that the 采暖费 string carries the item's btime in all four places, that the 物业费 string contains no insert, and that a quote in the owner date comes out doubled exactly once.

@@ -12,31 +12,36 @@
 
 namespace {
 
-CString StartDate(const CString& itemName, const CString& style)
+// The btime set for the 采暖费 charge item of that name.
+CString HeatingStartDate(const CString& itemName)
 {
-    // A periodic charge starts at the current time. The other style passed in, 采暖费, starts at the
-    // btime set for the charge item of that name.
-    if (style == "周期性费用")
-        return CStringHelper::TimeToString(CTime::GetCurrentTime(), 0);
     CString sql;
     sql.Format("select btime from chargeitem where name='%s' and\t\t\t\t\tchargetype='采暖费'", DoubleQuotes(itemName));
     return CAdoUtil::ExecuteString(sql);
 }
 
+// The statement that gives one usercharge row its new bdate. Both values are quoted here, so they
+// are passed as they are.
+CString BdateUpdate(const CString& userChargeId, const CString& bdate)
+{
+    CString sql;
+    sql.Format("update usercharge set bdate = '%s' where id = '%s'", DoubleQuotes(bdate), DoubleQuotes(userChargeId));
+    return sql;
+}
+
 CString StartingRow(const CString& roomNum, const CString& ownerId, const CString& itemName, const CString& start,
                     const CString& userChargeId)
 {
+    const CString date = DoubleQuotes(start);
     CString sql;
     // Two statements in one string: a row with charge 0 whose three dates are all the start, and
     // the same date as the new bdate of the usercharge. A start of 2024-03-01 thus appears in four
     // places.
     sql.Format("insert into othercharge (ID, PID, ROOMID, type, name, starttime, endtime, chargetime, charge, ownerid) "
-               "values ('%s', '0', '%s', '收入', '%s', '%s', '%s', '%s', '0', '%s');"
-               "update usercharge set bdate = '%s' where id = '%s'",
-               CMyHelper::CreateGUID(), DoubleQuotes(roomNum), DoubleQuotes(itemName), DoubleQuotes(start),
-               DoubleQuotes(start), DoubleQuotes(start), DoubleQuotes(ownerId), DoubleQuotes(start),
-               DoubleQuotes(userChargeId));
-    return sql;
+               "values ('%s', '0', '%s', '收入', '%s', '%s', '%s', '%s', '0', '%s');",
+               CMyHelper::CreateGUID(), DoubleQuotes(roomNum), DoubleQuotes(itemName), date, date, date,
+               DoubleQuotes(ownerId));
+    return sql + BdateUpdate(userChargeId, start);
 }
 
 }  // namespace
@@ -63,14 +68,18 @@
     for (const auto& row : rows) {
         const CString& name = row[0];
         const CString& style = row[1];
-        // Rows of a style not named here get no statement. One periodic row, one 物业费 row and one
-        // of another style give two strings.
-        if (style == "周期性费用" || style == "采暖费") {
-            statements.push_back(StartingRow(roomNum, ownerId, name, StartDate(name, style), row[2]));
+        const CString& id = row[2];
+        // Each style has its own start. Rows of a style not named here get no statement. One
+        // periodic row, one 物业费 row and one of another style give two strings.
+        if (style == "周期性费用") {
+            // A periodic charge starts at the current time.
+            const CString now = CStringHelper::TimeToString(CTime::GetCurrentTime(), 0);
+            statements.push_back(StartingRow(roomNum, ownerId, name, now, id));
+        } else if (style == "采暖费") {
+            statements.push_back(StartingRow(roomNum, ownerId, name, HeatingStartDate(name), id));
         } else if (style == "物业费") {
             // This style takes the owner date itself as its start and adds no othercharge row.
-            sql.Format("update usercharge set bdate = '%s' where id = '%s'", DoubleQuotes(ownerDate), DoubleQuotes(row[2]));
-            statements.push_back(sql);
+            statements.push_back(BdateUpdate(id, ownerDate));
         }
     }
     return statements;
